The tests that check uploads in blocks against the row-by-row upload leave gaps. For new songs they compare just the server keys, the log and the upload count, so a wrong local mark or another wrong counter would pass. The new-song runs always have sixty songs, so a run that ends exactly on a block boundary is untested. Nothing shows that uploading new songs in blocks saves round trips, and no run mixes new, changed and deleted songs. Please cover these cases, including failures and user stops in a mixed run, so that a regression in the block upload is caught.

The block upload has a simple reference: the same run with pipelining off. A test runs both ways on fresh databases, turns each result into one text and compares the two texts. The comparison is therefore only as strong as what goes into the text, and only as broad as the runs that are tried. For new songs both are narrower than they should be.

At present `outcome` writes, for each of its two passes, the success flag, `uploadedNew` and the error text. It then adds the log lines and each song's `netid`, followed by the server's tables. If the block path gave a song the right key but left `nonet`, `netmodified` or `netversion` wrong, or called `changed` a different number of times, the two texts would still be equal. The same holds for a wrong counter other than `uploadedNew`.

The helper `runOutcome` already exists for the runs with changes and deletions, and it records these marks and six counters. I use it in `outcome` instead of widening the hand-built text there, so that one description of a run serves every test. The alternative, appending more fields to the present loop over the songs, would duplicate that helper and could drift away from it.

This changes the shape of the text. For sixty songs that all go in, the second pass today contributes the line "1 60 " after the line of the first pass, and the test searches for it in the middle of the text. With `runOutcome` the flag and the error text come first and the counters follow on a line of their own, so the same run gives a text that begins with "1 ", a line break and "60 ". The text then describes the second run alone, and the test can check its beginning instead of searching for a fragment.

The first pass must not lose its check in the process. Its text is built the same way and has to begin with a success flag, an empty error text and the count 3. The log is not cleared between the passes and the first three songs stay in the local table, so their lines and marks are still part of the text that is compared in the end.

Next come the run lengths. `outcome` takes a `count`, yet its one call always passes 60. At 26 songs to a block that gives blocks of 26, 26 and 8, so the last block is always partial. Arithmetic on block limits usually goes wrong when the last block is full or holds a single song. I therefore let each case carry its own count and add runs of 1, 26, 27 and 52 songs.

Two of the short runs also fail on purpose. With 26 songs and the one at position 25 refused by `refuseUpdate`, the failing statement is the last one of a block that is both full and final, so nothing sent later can bring the failure to light. With 27 songs and position 26 refused by `refuseInsert`, the failing insert belongs to a block of one song. The present cases with sixty songs all stay as they are.

The saving in round trips is the reason for sending in blocks at all, and equal tables do not prove it. If the block path silently fell back to sending row by row, the comparison would pass trivially. `kx6TcpProxy` counts round trips, and `changesOutcome` already accepts one, so `outcome` gets the same optional parameter and stores its figure in `runTrips`. Reading the counter just before and after `synchronize` keeps the connection setup out of the number.

For the bounds I compare with the number of songs. With pipelining off every statement waits for its answer, so sixty inserts need at least 60 round trips. The blocks have to stay below 60. The real figure is probably far lower, but the server may flush part of its answers while a long block is still being sent, and the proxy would then count an extra turn. A limit of one trip per song separates the two ways clearly without depending on such buffering.

The last gap is a run that mixes the three kinds. A failure among the changes should leave new songs that were sent earlier in the same run with the local state that the row-by-row path gives them. If answers from the new songs were still outstanding when the changes begin, a failure could be charged to the wrong step, and runs holding a single kind cannot reveal that.

I extend `changesOutcome` with a number of new songs rather than write a third setup. It already prepares eighty uploaded songs, the other copy's conflicting change and deletion, the edits and the twenty deletions. With the default of 0 for `added`, the loop does nothing and the existing calls behave as before. New songs take positions from 80 on in the local table, so one `refused` index can point at an edited song or a new one without ambiguity: 34 is an edited song, while 106 is the first new song of the second block, since 80 plus 26 is 106.

The mixed cases cover a complete run, a refusal among the new songs, one at the last new song, one among the changes and one among the deletions. They also stop the run in each of the three steps. I give the mixed run sixty new songs so that the stop text "Uploaduji řádek 40/60", already used for new songs, fits here too. I avoid making up stop positions for other lengths, because which rows report their progress still has to be checked.

For the complete mixed run I state only what follows safely: success, an empty error text, 60 uploaded songs, 1 local deletion and 5 conflicts. The last two come from the prepared conflicts, which the new songs do not touch. Whether uploading a new song also adds to the changed-field counter is something I would have to check, so I leave the remaining counters to the comparison of the two texts, where a difference still shows.

One assumption remains: both paths should leave equal marks after a failed upload of new songs. That is the contract of the block upload, and the keys are already compared in those cases, so it very probably holds. Each extra case creates two databases and the round-trip check two more, which lengthens the test somewhat. I accept that, because each length or failure point exercises a different boundary. No production code is involved.

@@ -77,12 +77,13 @@
 
     // On a fresh database: three songs uploaded, then the trigger made and
     // a run of count new songs with the one at refused titled "Odmítnutá";
-    // what the runs and the server hold afterwards.
+    // what that run and the server hold afterwards. Through via when given:
+    // runTrips gets the round trips of that run.
     std::string outcome(const std::string& name, bool inBlocks, int count, int refused, const char* trigger,
-                        const char* stopAt) {
+                        const char* stopAt, kx6TcpProxy* via = nullptr) {
         kx6InetDb db(kx6PgHost(), std::stoi(kx6PgPort()), kx6PgUser());
         EXPECT_TRUE(db.create(name) && db.exec(refuseFunction)) << db.error();
-        dbwAdaRef ada = db.connect();
+        dbwAdaRef ada = via ? db.connectVia("127.0.0.1", via->port()) : db.connect();
         if (!ada.isSet()) return db.error();
         dynamic_cast<dbwPostgreSQLConnection*>(ada->connection())->setPipelining(inBlocks);
         FakeSongDb local;
@@ -98,54 +99,79 @@
             RecordingProgress progress;
             if (pass == 1) progress.stopAt = stopAt;
             run.setProgress(&progress);
+            long trips = via ? via->roundTrips() : 0;
             bool ok = run.synchronize();
-            out += std::to_string(ok) + " " + std::to_string(run.counters().uploadedNew) + " " +
-                   run.errorText(true).c_str() + "\n";
+            runTrips = via ? via->roundTrips() - trips : 0;
+            // The log and the songs of the first run stay in the second's.
+            out = runOutcome(run, ok, local);
+            if (pass == 0) {
+                EXPECT_TRUE(btkStartsWith("1 \n3 ", out.c_str())) << out;
+            }
         }
-        for (const std::string& line : local.log) out += line + "\n";
-        for (auto& song : local.table.songs) out += std::to_string(song->netid) + " ";
-        return out + "\n" + tables(db);
+        return out + tables(db);
     }
     // Through via when given: runTrips gets the round trips of the run.
+    // The run also uploads added new songs.
     std::string changesOutcome(const std::string& name, bool inBlocks, int refused, const char* trigger,
-                               const char* stopAt, kx6TcpProxy* via = nullptr);
+                               const char* stopAt, kx6TcpProxy* via = nullptr, int added = 0);
     long runTrips = 0;
 };
 
 TEST_F(DbwSyncBlocksPg, BlocksLeaveWhatRowByRowLeaves) {
     // Six data fields: 26 songs to a block.
     const struct {
+        int count;
         int refused;
         const char* trigger;
         const char* stopAt;
     } cases[] = {
-        {-1, "SELECT 1", ""},  // three blocks, all in
-        {0, refuseFieldLog, ""},
-        {25, refuseFieldLog, ""},  // the first block's last row
-        {26, refuseInsert, ""},    // the second block's first row
-        {30, refuseCreation, ""},
-        {59, refuseUpdate, ""},  // the last statement of all
-        {-1, "SELECT 1", "Uploaduji řádek 40/60"},
+        {60, -1, "SELECT 1", ""},  // three blocks, all in
+        {1, -1, "SELECT 1", ""},
+        {26, -1, "SELECT 1", ""},  // one full block
+        {27, -1, "SELECT 1", ""},  // a second block of one song
+        {52, -1, "SELECT 1", ""},  // two full blocks
+        {26, 25, refuseUpdate, ""},  // the last statement of a full last block
+        {27, 26, refuseInsert, ""},  // the only song of the last block
+        {60, 0, refuseFieldLog, ""},
+        {60, 25, refuseFieldLog, ""},  // the first block's last row
+        {60, 26, refuseInsert, ""},    // the second block's first row
+        {60, 30, refuseCreation, ""},
+        {60, 59, refuseUpdate, ""},  // the last statement of all
+        {60, -1, "SELECT 1", "Uploaduji řádek 40/60"},
     };
     for (const auto& c : cases) {
         std::string got[2];
         for (bool inBlocks : {false, true})
             got[inBlocks] =
-                outcome(inet->name() + (inBlocks ? "_b" : "_r"), inBlocks, 60, c.refused, c.trigger, c.stopAt);
-        EXPECT_EQ(got[0], got[1]) << c.trigger << " " << c.refused << " " << c.stopAt;
+                outcome(inet->name() + (inBlocks ? "_b" : "_r"), inBlocks, c.count, c.refused, c.trigger, c.stopAt);
+        EXPECT_EQ(got[0], got[1]) << c.count << " " << c.trigger << " " << c.refused << " " << c.stopAt;
         bool fails = c.refused >= 0 || *c.stopAt;
-        EXPECT_NE(std::string::npos, got[1].find(fails ? "\n0 " : "\n1 60 \n")) << got[1].substr(0, 300);
+        std::string begins = fails ? std::string("0 ") : "1 \n" + std::to_string(c.count) + " ";
+        EXPECT_TRUE(btkStartsWith(begins.c_str(), got[1].c_str())) << got[1].substr(0, 300);
         EXPECT_EQ(c.refused >= 0, got[1].find("row refused") != std::string::npos) << got[1].substr(0, 300);
     }
+    // Row by row every song waits for the server at least once; the blocks
+    // wait less often than that.
+    kx6TcpProxy proxy(inet->socketPath());
+    long trips[2];
+    for (bool inBlocks : {false, true}) {
+        std::string allIn = outcome(inet->name() + "_t", inBlocks, 60, -1, "SELECT 1", "", &proxy);
+        EXPECT_TRUE(btkStartsWith("1 \n60 ", allIn.c_str())) << allIn.substr(0, 300);
+        trips[inBlocks] = runTrips;
+    }
+    EXPECT_GE(trips[0], 60);
+    EXPECT_LT(trips[1], 60);
 }
 
 // On a fresh database: eighty songs uploaded (the 70th titled "Odmítnutá"),
 // another copy's change of the 5th and 65th and deletion of the 7th and
 // 67th, the trigger made; then a run that edits the first sixty songs (the
 // one at refused renamed "Odmítnutá", the 3rd and 40th given the 2nd's key)
-// and deletes the last twenty.
+// and deletes the last twenty. The same run uploads added new songs, which
+// stand in the local table from 80 on (the one at refused, when it is one of
+// them, titled "Odmítnutá").
 std::string DbwSyncBlocksPg::changesOutcome(const std::string& name, bool inBlocks, int refused, const char* trigger,
-                                            const char* stopAt, kx6TcpProxy* via) {
+                                            const char* stopAt, kx6TcpProxy* via, int added) {
     kx6InetDb db(kx6PgHost(), std::stoi(kx6PgPort()), kx6PgUser());
     EXPECT_TRUE(db.create(name) && db.exec(refuseFunction)) << db.error();
     dbwAdaRef ada = via ? db.connectVia("127.0.0.1", via->port()) : db.connect();
@@ -174,6 +200,8 @@
         run.addChanged(all[i]);
     }
     for (int i = 60; i < 80; ++i) run.addDeleted(all[i]);
+    for (int i = 80; i < 80 + added; ++i)
+        run.addNew(local.table.add(i == refused ? "Odmítnutá" : btkFormat("Píseň %d", i)));
     RecordingProgress progress;
     progress.stopAt = stopAt;
     run.setProgress(&progress);
@@ -214,6 +242,34 @@
     std::string allIn = changesOutcome(inet->name() + "_a", true, -1, "SELECT 1", "", &proxy);
     EXPECT_TRUE(btkStartsWith("1 \n0 1 5 56 56 18 \n", allIn.c_str())) << allIn.substr(0, 300);
     EXPECT_LE(runTrips, 15);
+}
+
+TEST_F(DbwSyncBlocksPg, NewChangedAndDeletedInOneRunLeaveWhatRowByRowLeaves) {
+    // Sixty new songs, at 80 to 139; 26 new songs or 34 changes to a block.
+    const struct {
+        int refused;
+        const char* trigger;
+        const char* stopAt;
+    } cases[] = {
+        {-1, "SELECT 1", ""},
+        {106, refuseInsert, ""},  // the second block's first new song
+        {139, refuseUpdate, ""},  // the last new song
+        {34, refuseUpdate, ""},   // a change, behind all the new songs
+        {-1, refuseDelete, ""},   // a deletion, behind everything else
+        {-1, "SELECT 1", "Uploaduji řádek 40/60"},
+        {-1, "SELECT 1", "Opravuji řádek 40/60"},
+        {-1, "SELECT 1", "Ma6u řádek 10/20"},
+    };
+    for (const auto& c : cases) {
+        std::string got[2];
+        for (bool inBlocks : {false, true})
+            got[inBlocks] = changesOutcome(inet->name() + (inBlocks ? "_b" : "_r"), inBlocks, c.refused, c.trigger,
+                                           c.stopAt, nullptr, 60);
+        EXPECT_EQ(got[0], got[1]) << c.trigger << " " << c.refused << " " << c.stopAt;
+        // All in: the new songs, one local deletion and the five conflicts.
+        bool fails = c.refused >= 0 || c.trigger == refuseDelete || *c.stopAt;
+        EXPECT_TRUE(btkStartsWith(fails ? "0 " : "1 \n60 1 5 ", got[1].c_str())) << got[1].substr(0, 300);
+    }
 }
 
 TEST_F(DbwSyncBlocksPg, KeysAreTakenAheadOnlyFromTheSequenceBehindTheDefault) {
